The spectrum picture tests accept pictures whose axes are wrong. The "-10 kHz" and "+10 kHz" labels could change places, "7.110 MHz" could stand under any tick, and the clock time could be in any column or at any height beside the waterfall. No test checks that the start of a recording is drawn at the top. The layout test also leaves the largest width, the smallest height and the colour bar's side of the plot unchecked. Please make these tests fail when labels, rows or layout parts are misplaced, without weakening any existing check.

The weakness is in what the label checks do with the result of FindText. That function returns the column where a text begins, or -1 when no placement matches. For "7.110 MHz", "-10 kHz" and "+10 kHz" the tests compare the result with 0 and then discard it. They therefore prove that each text exists somewhere below the spectrum, but not that it stands at the frequency it names.

The signed offsets show the consequence best. Suppose the plot is 800 columns wide, starts at column 60 and spans -24000 to 24000 Hz. Then -10 kHz belongs at column 293 and +10 kHz at column 626. If the drawing code swapped the signs, "-10 kHz" would be centred on 626. The text is 41 pixels wide at scale 1, so FindText would return 606, and the present check, 606 >= 0, would pass. The check on "+10 kHz" would pass in the same way, with 273.

With the new check, the middle of "-10 kHz" is 606 + 20 = 626. That is compared with 293 under a tolerance of 2 and fails. In a correct picture the text begins at 273, its middle is 293, and the check passes. A swapped pair of labels is exactly the kind of mistake these tests should catch, because the picture still looks plausible.

The "7.100 MHz" check already does the right thing: it takes the left edge, adds half the text width and compares the sum with the column of the zero offset. I want the same treatment for the other frequency labels, and copying four statements for each one would be clumsy. A small helper, LabelMiddle, searches the rows below the spectrum and returns the column on which the label is centred, or -1 when it is absent. The tolerance stays at 2 pixels, which leaves room for rounding in the tick's column and in the half width.

The separate ASSERT_GE for "7.100 MHz" is then no longer needed. An absent label gives -1, and the expected columns for offsets of 0 and ±10 kHz lie well inside the plot, so the comparison fails by a wide margin. A missing label still fails the test, and the failure prints the -1. I considered making FindText itself return the middle, but the search for "0" works with exact left edges, and the clock labels need a left edge or an absence, so I keep its result as it is.

The clock check has the same fault in two directions. It searches the whole height of the waterfall and sets no column limit, although its comment says the times stand beside the waterfall. The header describes the time labels as left of the waterfall, so I limit the search to columns left of plotLeft. I also limit the rows for "12:00:01" to the middle half of the waterfall. The recording starts at 12:00:00 and lasts 2 seconds, so that instant lies half way down.

Half way down is an awkward place, because a reversed time axis would put the same label there. The band alone would not reveal a reversal. I therefore add two absences: no label beginning "12:00:00" in the lower half, and no "12:00:02" in the upper half. I do not require either of them to be present, because whether the drawing code labels the very first and last instants, or uses fractional steps, still has to be checked. The absences hold whichever it does, as long as time goes down.

Because those absences only help if such labels are drawn, the direction of time also needs a check on the waterfall itself. A steady carrier looks the same in each row, so it cannot show the direction. Recording has a keyed carrier, Cw, and with 0.5 s on and 1.5 s off its period is 2 s. In a recording of 1 s the tone therefore sounds once, during the first half, and never returns.

The new test looks at one row a quarter of the way down and one row three quarters of the way down. These correspond to about 0.25 s and 0.75 s. A 2048-point transform at 48000 Hz covers about 43 ms, so neither row reaches the moment when the tone stops. The upper row must have its brightest pixel within one column of 6000 Hz, and that pixel must be brighter than the one in the same column of the lower row. If the rows were drawn upside down, the upper row would hold only noise and the comparison would fail. I compare the two brightnesses with each other rather than with a fixed colour, so the test does not depend on the automatic levels.

The layout test has a related gap. It checks a lower limit on the width and an upper limit on the height, but not the opposite limits. A layout that kept a requested width of 99999 would satisfy the width check, and a height of 100 would satisfy the height check. The header says that sizes are limited at both ends, so both dimensions should be checked at both ends. I also require the plot to start right of column 0 and the colour bar to start no further left than the plot's right edge, which is the order the header draws.

One neighbouring claim I leave alone. The comment on the title says it is cut before the colour bar, while the check looks only for the shortened text. The exact column where the drawing code cuts still has to be checked before a test can fix it, so I do not assert a position there.

Two comments need attention as well. The one beside the -1 in FindText says that callers test for at least 0, which stops being true once some callers expect -1. The description at the top of the file should also mention the order of time. Everything added relies on positions the header documents or existing checks already use, so I expect the current program to pass.

@@ -1,6 +1,7 @@
 // The spectrum picture, checked by its pixels: tones in their columns (negative frequencies left of
-// the middle), the averaged spectrum's trace at the tone's level, labels where they belong and
-// readable, nothing drawn at the picture's edge, and a colour map that rises in lightness.
+// the middle), the start of the recording at the top, the averaged spectrum's trace at the tone's
+// level, labels where they belong and readable, nothing drawn at the picture's edge, and a colour
+// map that rises in lightness.
 #include "dsp/spectrum/SpectrumPicture.h"
 #include "Recordings.h"
 #include "dsp/spectrum/BitmapFont.h"
@@ -87,8 +88,17 @@
             if (same)
                 return x;
         }
-    // No placement matched, so callers test for at least 0.
+    // No placement matched. Column 0 is a match, so only a negative result means an absent text.
     return -1;
+}
+
+// The column a frequency label is centred on, or -1 when the label is absent. Only the rows below
+// the spectrum are searched, so the title and the details cannot match.
+int32_t LabelMiddle(const RgbImage& image, const PictureLayout& layout, const std::string& label)
+{
+    const int32_t top = layout.spectrumTop + layout.spectrumHeight;
+    const int32_t left = FindText(image, label, top, layout.height, layout.scale);
+    return left < 0 ? -1 : left + sigkit::font::TextWidth(label, layout.scale) / 2;
 }
 
 } // namespace
@@ -104,7 +114,12 @@
         // The trace names the laid-out size, which may differ from the requested one.
         SCOPED_TRACE(std::to_string(l.width) + "x" + std::to_string(l.height));
         EXPECT_GE(l.width, sigkit::kMinPictureWidth);
+        EXPECT_LE(l.width, sigkit::kMaxPictureSide);
+        EXPECT_GE(l.height, sigkit::kMinPictureHeight);
         EXPECT_LE(l.height, sigkit::kMaxPictureSide);
+        // From left to right: the time labels, the plot, the colour bar.
+        EXPECT_GT(l.plotLeft, 0);
+        EXPECT_GE(l.colourBarLeft, l.plotLeft + l.plotWidth);
         EXPECT_GT(l.plotWidth, l.width / 2);
         EXPECT_GT(l.waterfallHeight, l.spectrumHeight);
         EXPECT_GT(l.spectrumHeight, 40);
@@ -179,6 +194,27 @@
     EXPECT_NEAR(middle - BrightestX(left, layout, y), expected - middle, 2); // mirror images
 }
 
+TEST(SpectrumPicture, TimeRunsDownTheWaterfall)
+{
+    const PictureLayout layout = sigkit::LayOutPicture(900, 600);
+    Recording r(1.0);
+    // The keying period of 2 s is longer than the recording, so the tone sounds in the first half
+    // second and does not come back.
+    r.Cw(6000.0, 0.1, 0.5, 1.5);
+    r.Noise(0.0003, 5);
+    const Spectra s = Analyse(r, layout);
+    PictureText text;
+    text.durationSeconds = 1.0;
+    const RgbImage image = sigkit::DrawSpectrumPicture(s, text, layout);
+
+    // Rows at about 0.25 s and 0.75 s, both far from the moment the tone stops.
+    const int32_t early = layout.waterfallTop + layout.waterfallHeight / 4;
+    const int32_t late = layout.waterfallTop + 3 * layout.waterfallHeight / 4;
+    const int32_t x = BrightestX(image, layout, early);
+    EXPECT_NEAR(x, ColumnOf(s, layout, 6000.0), 1);
+    EXPECT_GT(Brightness(image.At(x, early)), Brightness(image.At(x, late)));
+}
+
 TEST(SpectrumPicture, LabelsAreReadableWhereTheyBelongAndNothingTouchesTheEdge)
 {
     const PictureLayout layout = sigkit::LayOutPicture(1000, 640);
@@ -196,21 +232,23 @@
     const RgbImage image = sigkit::DrawSpectrumPicture(s, text, layout);
 
     // Absolute frequency labels under the spectrum, each centred on its tick.
-    const int32_t labelTop = layout.spectrumTop + layout.spectrumHeight;
-    // Only the rows below the spectrum are searched, so a match is a frequency label and not some
-    // other text.
-    const int32_t at = FindText(image, "7.100 MHz", labelTop, layout.height, 1);
-    ASSERT_GE(at, 0);
-    const int32_t centreX = ColumnOf(s, layout, 0.0);
-    // The label's middle must sit within 2 px of the zero-offset tick, which here is the centre
-    // frequency.
-    EXPECT_NEAR(at + sigkit::font::TextWidth("7.100 MHz", 1) / 2, centreX, 2);
-    // 7.110 MHz is the tick 10 kHz above the centre.
-    EXPECT_GE(FindText(image, "7.110 MHz", labelTop, layout.height, 1), 0);
-    // Clock times beside the waterfall.
-    EXPECT_GE(FindText(image, "12:00:01", layout.waterfallTop - 4,
-                       layout.waterfallTop + layout.waterfallHeight + 4, 1),
+    // The zero offset is the centre frequency, and 7.110 MHz is the tick 10 kHz above it. An absent
+    // label gives -1, which is near neither tick.
+    EXPECT_NEAR(LabelMiddle(image, layout, "7.100 MHz"), ColumnOf(s, layout, 0.0), 2);
+    EXPECT_NEAR(LabelMiddle(image, layout, "7.110 MHz"), ColumnOf(s, layout, 10000.0), 2);
+    // Clock times left of the waterfall, going down. One second of the two lies half way, where a
+    // reversed axis would put it too, so the first second's labels must also stay out of the lower
+    // half and the end's out of the upper half.
+    const int32_t halfWay = layout.waterfallTop + layout.waterfallHeight / 2;
+    const int32_t quarter = layout.waterfallHeight / 4;
+    EXPECT_GE(FindText(image, "12:00:01", halfWay - quarter, halfWay + quarter, 1, 0,
+                       layout.plotLeft),
               0);
+    EXPECT_EQ(FindText(image, "12:00:00", halfWay,
+                       layout.waterfallTop + layout.waterfallHeight + 4, 1, 0, layout.plotLeft),
+              -1);
+    EXPECT_EQ(FindText(image, "12:00:02", layout.waterfallTop - 4, halfWay, 1, 0, layout.plotLeft),
+              -1);
     // The title is cut before the colour bar, with a mark.
     EXPECT_GE(FindText(image, "xxx...", 0, layout.waterfallTop, 1), 0);
 
@@ -244,8 +282,9 @@
     text.durationSeconds = 1.0;
     const RgbImage image = sigkit::DrawSpectrumPicture(s, text, layout);
     const int32_t labelTop = layout.spectrumTop + layout.spectrumHeight;
-    EXPECT_GE(FindText(image, "-10 kHz", labelTop, layout.height, 1), 0);
-    EXPECT_GE(FindText(image, "+10 kHz", labelTop, layout.height, 1), 0);
+    // Each sign must stand on its own side, since swapped labels would both still be found.
+    EXPECT_NEAR(LabelMiddle(image, layout, "-10 kHz"), ColumnOf(s, layout, -10000.0), 2);
+    EXPECT_NEAR(LabelMiddle(image, layout, "+10 kHz"), ColumnOf(s, layout, 10000.0), 2);
     // This is the left edge at which a "0" centred on the zero tick would start. The search window
     // is only a few columns wide, so the label must be at exactly that place.
     const int32_t zero = ColumnOf(s, layout, 0.0) - sigkit::font::TextWidth("0", 1) / 2;
